Copying print settings from another object can stop halfway. If the title line list refuses the new lines, for example because it is sorted and rejects duplicates, the target keeps the new positions, title and three of its fonts beside its old margins, spacings and page options, and OnChange never fires. The grid would then print with a mixture nobody chose. A failed Assign should leave the former settings in force, including the old title lines as far as the list takes them back. The caller should still get the original error, and OnChange should stay silent. A successful copy should give the same values as today.

Assign writes straight into the live object, one property after another. The plain fields, the four fonts and the title lines are all copied inside one try block, and the catch handler only lowers FAssigning and rethrows. Its own comment admits the consequence: fields copied so far keep their new values, and Changed is not called. So a failure in the middle leaves a state that belongs to neither the source nor the target.

The failure is not only a matter of running out of memory. FTitleLines is a TStringList that callers can reach through GetTitleLines, so a program can make it sorted and set its duplicates mode to dupError. A source whose title lines contain the same text twice should then make FTitleLines->Assign raise. A program can also put its own handler on the list's OnChanging, which Assign does not hold back, and that handler may throw.

The position of the title lines in the present order decides what the mixture looks like. They are copied right after TitleText, so by then Time, Date, PageNr, Title, Borders and the print, header and footer fonts are already new. Centered, the four margin sizes, the spacings, Orientation, JobName, FFixedFont and everything else after the title lines are still old. The list itself has probably been emptied and partly refilled.

Take a target with Time at ppNone, HeaderSize at 0 and one title line "Draft" in a sorted list with dupError. The source has Time at ppTopLeft, HeaderSize at 100 and the title lines "A" and "A". Under the present lines the caller gets the list's exception, Time is ppTopLeft, HeaderSize is still 0, and "Draft" is most likely gone. With the new lines the caller gets the same exception, but Time is ppNone, HeaderSize is 0 and the list holds "Draft" again.

The way I choose is to keep a copy of the present settings and put it back on failure. Before FAssigning is raised, Assign builds a local TPrintSettings called saved with the same owner and copies the current state into it. If this preparation throws, the target has not been touched yet, so nothing needs restoring. The saved object has no OnChange listener, so filling it notifies nobody.

Copying is now needed in three directions: from the target to saved, from the source to the target, and from saved back to the target. Three lists of about forty assignments would drift apart as soon as someone adds a property. I therefore move the list into one file-local function, CopyStoredSettings, which takes a destination and a source. It needs no access to private members, because the plain fields are public and the fonts and title lines have getters and copying setters.

An obvious alternative is to build complete new fonts and a new list and then swap the owned pointers. That would make the final step hard to fail, but it would replace the objects that GetFont and GetTitleLines have already handed out. It would also lose the sorted flag and the duplicates mode that the program set on the list. Copying contents into the existing objects keeps both intact.

Another alternative is a trial run: copy the source into a temporary object first and touch the target only if that succeeds. It does not catch the important case. The temporary's list is a fresh TStringList that is not sorted, so it accepts "A" twice, and the real list still refuses afterwards. Only the real list can tell whether it takes the lines, so the remedy has to come after the attempt.

The order inside CopyStoredSettings matters for the way back. I put the plain fields first, then the four fonts, and the title lines last. If an OnChanging handler throws every time, restoring the list fails as well, but by then the fields and fonts already have their former values. With the title lines in their present middle position, a refusal during a restore from a failure further down the list would leave the properties already copied after them with the source's values.

That changes one detail a program could notice during a copy. A handler on the list's OnChanging that looks at the settings now sees all the plain fields and fonts already copied, where today it sees only those before the title lines. I accept this, since the values after a successful copy are the same and I know of no caller that depends on the intermediate state.

Restoring runs while FAssigning is still raised, so the handlers of the owned fonts and the list stay quiet exactly as they do during the forward copy. Only afterwards is the counter lowered and the exception rethrown. Staying silent is right, because after a full restore a preview listening to OnChange is already showing the correct settings.

The restore has its own try block with an empty catch. If it let a second exception out, the counter would stay raised and later font changes would never be reported, and the caller would see the wrong error. Once the inner handler ends, the bare throw in the outer handler refers to the first exception again, so the caller gets the one that explains why the copy failed. In this double failure the title lines may stay incomplete, which is as much as the list allows.

The cost is one temporary settings object and one extra copy per Assign, which is small for an operation that probably runs when a grid is copied or configured. One point should still be checked: whether TFont::Assign carries the height over unchanged when the target's PixelsPerInch is not 96. If it converts through the point size, a restored font could be off by rounding. The source's EInvalidCast check and the self-assignment return come before the saved copy, so they behave as before.

A test should make the target's title list sorted with dupError, assign a source with duplicate lines, and check that the exception arrives. It should then check Time, HeaderSize, a font size and the title lines against their former values, with no OnChange counted. Changing a font afterwards should count once, which proves that the hold was lifted. A second case with an OnChanging handler that always throws should pin the restored fields and the first exception, and a successful copy should still notify exactly once.

@@ -7,8 +7,8 @@
 // object owns. A change reported by an owned object passes through the handler set in the
 // constructor to Changed, and from there to OnChange; writing a plain field notifies nobody.
 // Assign copies another settings object while FAssigning holds those handlers back, then notifies
-// once itself. The two position tests use no shared state, and ppNone counts as neither top nor
-// bottom.
+// once itself. If the copy fails, Assign puts the former settings back and notifies nobody. The two
+// position tests use no shared state, and ppNone counts as neither top nor bottom.
 bool IsTopPrintPosition(TPrintPosition position)
 {
     return position == ppTopLeft || position == ppTopRight || position == ppTopCenter;
@@ -84,6 +84,57 @@
     FTitleLines->Assign(value);
 }
 
+namespace {
+
+// Copies every stored property; the fonts and the title lines are copied by content. The title lines
+// come last because their list can refuse new entries (sorted without duplicates, or a handler of the
+// program that throws): by then everything else has been copied.
+void CopyStoredSettings(TPrintSettings& to, const TPrintSettings& from)
+{
+    to.Time = from.Time;
+    to.Date = from.Date;
+    to.PageNr = from.PageNr;
+    to.PageNumSep = from.PageNumSep;
+    to.DateFormat = from.DateFormat;
+    to.Title = from.Title;
+    to.Borders = from.Borders;
+    to.BorderStyle = from.BorderStyle;
+    to.TitleText = from.TitleText;
+    to.Centered = from.Centered;
+    to.RepeatFixedRows = from.RepeatFixedRows;
+    to.RepeatFixedCols = from.RepeatFixedCols;
+    to.FooterSize = from.FooterSize;
+    to.HeaderSize = from.HeaderSize;
+    to.LeftSize = from.LeftSize;
+    to.RightSize = from.RightSize;
+    to.ColumnSpacing = from.ColumnSpacing;
+    to.RowSpacing = from.RowSpacing;
+    to.TitleSpacing = from.TitleSpacing;
+    to.Orientation = from.Orientation;
+    to.PagePrefix = from.PagePrefix;
+    to.PageSuffix = from.PageSuffix;
+    to.FixedHeight = from.FixedHeight;
+    to.UseFixedHeight = from.UseFixedHeight;
+    to.FixedWidth = from.FixedWidth;
+    to.UseFixedWidth = from.UseFixedWidth;
+    to.FitToPage = from.FitToPage;
+    to.NoAutoSize = from.NoAutoSize;
+    to.PrintGraphics = from.PrintGraphics;
+    to.JobName = from.JobName;
+    to.NoAutoSizeRow = from.NoAutoSizeRow;
+    to.PageNumberOffset = from.PageNumberOffset;
+    to.MaxPagesOffset = from.MaxPagesOffset;
+    to.UseDisplayFont = from.UseDisplayFont;
+    to.UseDefaultOrientation = from.UseDefaultOrientation;
+    to.SetPrintFont(from.GetFont());
+    to.SetPrintHeaderFont(from.GetHeaderFont());
+    to.SetPrintFooterFont(from.GetFooterFont());
+    to.SetFixedFont(from.GetFixedFont());
+    to.SetTitleLines(from.GetTitleLines());
+}
+
+} // namespace
+
 void TPrintSettings::Assign(TPersistent* source)
 {
     // A null source also gives null here, so it throws before anything is copied.
@@ -92,53 +143,25 @@
         throw EInvalidCast("Invalid class typecast");
     if (other == this)
         return;
+    // The present settings, for the way back. Nobody listens to this copy, and a failure while
+    // filling it leaves this object untouched.
+    TPrintSettings saved(FOwner);
+    CopyStoredSettings(saved, *this);
     // A counter rather than a flag, so an inner Assign on the same object would not lift the hold
     // of an outer one.
     ++FAssigning;
     try {
-        Time = other->Time;
-        Date = other->Date;
-        PageNr = other->PageNr;
-        PageNumSep = other->PageNumSep;
-        DateFormat = other->DateFormat;
-        Title = other->Title;
-        FFont->Assign(other->FFont.get());
-        FHeaderFont->Assign(other->FHeaderFont.get());
-        FFooterFont->Assign(other->FFooterFont.get());
-        Borders = other->Borders;
-        BorderStyle = other->BorderStyle;
-        TitleText = other->TitleText;
-        FTitleLines->Assign(other->FTitleLines.get());
-        Centered = other->Centered;
-        RepeatFixedRows = other->RepeatFixedRows;
-        RepeatFixedCols = other->RepeatFixedCols;
-        FooterSize = other->FooterSize;
-        HeaderSize = other->HeaderSize;
-        LeftSize = other->LeftSize;
-        RightSize = other->RightSize;
-        ColumnSpacing = other->ColumnSpacing;
-        RowSpacing = other->RowSpacing;
-        TitleSpacing = other->TitleSpacing;
-        Orientation = other->Orientation;
-        PagePrefix = other->PagePrefix;
-        PageSuffix = other->PageSuffix;
-        FixedHeight = other->FixedHeight;
-        UseFixedHeight = other->UseFixedHeight;
-        FixedWidth = other->FixedWidth;
-        UseFixedWidth = other->UseFixedWidth;
-        FitToPage = other->FitToPage;
-        NoAutoSize = other->NoAutoSize;
-        PrintGraphics = other->PrintGraphics;
-        JobName = other->JobName;
-        NoAutoSizeRow = other->NoAutoSizeRow;
-        PageNumberOffset = other->PageNumberOffset;
-        MaxPagesOffset = other->MaxPagesOffset;
-        FFixedFont->Assign(other->FFixedFont.get());
-        UseDisplayFont = other->UseDisplayFont;
-        UseDefaultOrientation = other->UseDefaultOrientation;
+        CopyStoredSettings(*this, *other);
     } catch (...) {
-        // The hold must be lifted on failure too, or later font changes would stay silent. Fields
-        // copied so far keep their new values, and Changed is not called.
+        // The handlers are still held back, so the former settings return without a notification.
+        try {
+            CopyStoredSettings(*this, saved);
+        } catch (...) {
+            // A title list that refuses its old lines as well stays as it is. The caller needs the
+            // first error, which is rethrown below.
+        }
+        // The hold must be lifted on failure too, or later font changes would stay silent. Changed
+        // is not called.
         --FAssigning;
         throw;
     }
